The booklet benchmark's result table is hard to change safely. Its five timing columns are written out in three places: three separate sample lists, a header line, and a row line whose values match the header titles only by position. A column that is added or moved in one place and missed in another prints a number under the wrong title, and nothing catches it. Each timing column should be described once, with its title, the time it shows and its percentile, and each run's times should stay together. The printed table must stay exactly as it is.

The measuring loop keeps its samples in three parallel vectors, `create`, `paint` and `total`. A successful run pushes one value onto each, so a run exists only as the same index in three lists. After the runs, one `printf` passes five `Percentile` calls in a fixed order. The titles for those five numbers sit in a different `printf` above the loop, again in a fixed order. What ties "paint med" to `Percentile(paint, 0.5)` is that both are the third timing column in their own argument list.

That is an awkward idiom for a table. Every value is a `double` and every title is a string, so the compiler accepts any order. If I swap two titles, or insert a column in the header and put its value one position off in the row, the program builds and prints plausible milliseconds under the wrong label. In a benchmark that is a bad failure, because the label is all a reader has to interpret the number.

I want one description per column, and I want the header and the rows to be printed from it. A column needs three things: its title, which of a run's times it shows, and the percentile. The time is best expressed as a pointer to member, so the three times of a run move into a small struct, `RunTimes`, and `kTimeColumns` lists the five columns from left to right. `ColumnValue` collects the chosen member over all runs and hands the samples to the existing `bench::Percentile`. The loop then keeps a single vector with one `RunTimes` per run.

A smaller step would be to keep the three vectors and only put named constants in place of 0.5 and 1.0. That makes the percentiles easier to read but leaves the header and the row tied by position, which is the actual weakness. A callable per column would also work, but each of these columns is a plain field at a percentile, so a pointer to member says the same with less. I fill the struct with designated initialisers, because three unnamed doubles in braces would bring back the positional matching I am removing. The program already relies on C++20 through `std::endian` and waiting on atomics, so they need no newer language version.

I keep `total` as a stored field instead of adding `create` and `paint` on demand. It is measured today as `painted - start`, and converting that single duration avoids any rounding difference from summing two doubles. The column also has to be a maximum over whole runs. Suppose one run takes 200 ms to create and 50 ms to paint, and another takes 100 ms and 90 ms. The present lines print 200 for "create max", 90 for "paint max" and 250 for "total max", not 290. The new lines take the same maximum over the `total` fields, 250 and 190, and print 250 as well.

The medians have to agree too. With three runs whose creation times are 300, 100 and 200 ms, the present row shows 200 under "create med" and 300 under "create max". `ColumnValue` builds the samples 300, 100, 200 in the same run order and passes the same 0.5 and 1.0, so both numbers are unchanged. `Percentile` takes its vector by value and sorts that copy, so evaluating one column cannot disturb the next one.

The text layout needs the same care. The header currently uses `%-8s %6s` followed by five ` %12s` fields, and the row uses `%-8d %6d` followed by five ` %12.0f` fields. I print the first two fields, then one field with its leading space per column, then the newline, which gives the same characters. The row is still printed only after all runs for that thread count succeed, because a failed run returns 1 before reaching it, so a partly written row cannot appear.

The timings vary between machines, so a test cannot pin the numbers of a real run. What is worth checking is the header line character for character, and that a row has seven fields with the same widths. Feeding `ColumnValue` the two runs from the 200/50 and 100/90 example would pin down that each title reads its own field, with 250 for "total max". The single-core case is unaffected, since the `break` after the first row stays where it is.

@@ -16,6 +16,37 @@
 using zorvek::bench::Clock;
 using zorvek::bench::Ms;
 
+namespace {
+
+// What one run took, in milliseconds.
+struct RunTimes {
+  double create = 0;  // until the workers have stopped
+  double paint = 0;   // writing the PDF after that
+  double total = 0;   // from the start to the written PDF
+};
+
+// A timing column: the time it shows, at which percentile of the runs.
+struct TimeColumn {
+  const char* title;
+  double RunTimes::*time;
+  double percentile;
+};
+
+// Left to right; the header and the rows are both printed from this list.
+constexpr TimeColumn kTimeColumns[] = {
+    {"create med", &RunTimes::create, 0.5}, {"create max", &RunTimes::create, 1.0},
+    {"paint med", &RunTimes::paint, 0.5},   {"paint max", &RunTimes::paint, 1.0},
+    {"total max", &RunTimes::total, 1.0},
+};
+
+double ColumnValue(const TimeColumn& column, const std::vector<RunTimes>& times) {
+  std::vector<double> samples;
+  for (const RunTimes& run : times) samples.push_back(run.*column.time);
+  return bench::Percentile(samples, column.percentile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Offscreen is forced only when no platform is set, so the benchmark runs without a display but
   // still honours a platform the caller chose.
@@ -33,10 +64,11 @@
   const int cores = std::max<int>(std::thread::hardware_concurrency(), 1);
   std::printf("booklet: 4 kinds x 4 pages, first sizes, Hard, with solutions (%d puzzles, 32 pages)\n",
               batch::BatchTotal(choices));
-  std::printf("%-8s %6s %12s %12s %12s %12s %12s\n", "threads", "runs", "create med", "create max",
-              "paint med", "paint max", "total max");
+  std::printf("%-8s %6s", "threads", "runs");
+  for (const TimeColumn& column : kTimeColumns) std::printf(" %12s", column.title);
+  std::printf("\n");
   for (int threads : {1, cores}) {
-    std::vector<double> create, paint, total;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       // Seeds 1000, 1001 and so on depend only on the run, so the one-thread row and the all-cores
@@ -56,13 +88,13 @@
         std::fprintf(stderr, "run %d failed\n", run);
         return 1;
       }
-      create.push_back(Ms(created - start));
-      paint.push_back(Ms(painted - created));
-      total.push_back(Ms(painted - start));
+      times.push_back({.create = Ms(created - start),
+                       .paint = Ms(painted - created),
+                       .total = Ms(painted - start)});
     }
-    std::printf("%-8d %6d %12.0f %12.0f %12.0f %12.0f %12.0f\n", threads, runs,
-                bench::Percentile(create, 0.5), bench::Percentile(create, 1.0), bench::Percentile(paint, 0.5),
-                bench::Percentile(paint, 1.0), bench::Percentile(total, 1.0));
+    std::printf("%-8d %6d", threads, runs);
+    for (const TimeColumn& column : kTimeColumns) std::printf(" %12.0f", ColumnValue(column, times));
+    std::printf("\n");
     // On one core the second pass would repeat the first, so it is skipped.
     if (cores == 1) break;
   }
